The messages we send to federated servers repeat list values exactly as the local records hold them. When two mission contents share one hash, that hash is listed twice in the same mission update. Doubled or empty keywords on files and log entries, and doubled or empty feed tags, go out in the same way.

Please send the hashes, UIDs, keywords and tags in these messages without empty values and with each value once, in their present order. This keeps peers from handling the same value twice. A mission feed's CoT type filter should still go out unchanged.

The builders copy or move their list fields straight into the record. `resourceRecord` assigns `*f.Keywords`, `missionUpdateROL` moves `hashes` and `uids` into `u.content`, `logEntryROL` copies `l.ContentHashes` and `l.Keywords`, and `dataFeedROL` copies `feed->tags`. None of these places looks at the values, so a repeated or empty string in the local object becomes a repeated or empty string in the JSON that a peer receives.

Repeats can come from ordinary data. A `MissionContent` has a UID and a hash as separate fields, and the file store allows several records to name the same content hash. Two contents under different UIDs can therefore share one hash. The snapshot sends a mission's contents through `missionUpdateROL` with `kAddContent`, so the hash list probably repeats that hash. Keywords and tags are plain string lists, and their types do nothing to keep them distinct.

Take a call to `missionUpdateROL` with the hashes "a1", "b2", "a1" and the UIDs "u1", "". Today `u.content.hashes` holds all three hashes and `u.content.uids` holds "u1" and the empty string. With the new behaviour the hashes are "a1", "b2" and the only UID is "u1". A peer that walks the list then meets "a1" once. How much a repeated value costs a peer depends on its receiving code, but a second "a1" or an empty UID tells it nothing new in any case.

The cleaning belongs in the builders rather than in their callers. Broadcasts and snapshots both go through these functions, so one small helper beside `toolOf` covers every path that builds such a record. Cleaning the lists in the stored objects instead would change what users see locally and what is saved, and this need concerns only what is sent. The function signatures stay as they are, so no caller has to change.

Order matters here, so I do not want to sort the lists and call `std::unique`. Sorting would rearrange a user's keywords and would change messages that have no repeats at all. Keeping each value at its first appearance means that a list of distinct, non-empty values comes out exactly as it went in. For the keywords "", "map", "roads", "map" on a file, the present code sends all four, and the new code sends "map", "roads".

A nested search over the output would be shorter to write, but its cost grows with the square of the list length, and a mission can hold many contents. I prefer an `unordered_set` of `string_view` for the lookup. The views have to point at strings that do not move, because short strings keep their characters inside the object itself. I therefore reserve the output vector for the full input length first and let the views refer to the strings in that vector. The output never holds more strings than the input, so it never reallocates while the set is in use.

The helper takes its list by value. `missionUpdateROL` already owns `hashes` and `uids`, so it can move them in, and the strings then move on into the result without being copied. The other builders hold const references, so passing `l.Keywords` or `feed->tags` makes the one copy that the plain assignment makes today.

Comparison is byte for byte. "Map" and "map" both stay as keywords, since I have no ground for deciding that a user means the same thing by them. The same rule applies to hashes, so two spellings of one hash that differ in letter case would both be sent. I accept that limit, because folding would need a separate rule for hashes, and the ordinary repeat is an identical string. White space is not trimmed either, so only a truly empty string is dropped.

`mf.FilterCotTypes` is the one list in these records that I leave alone on purpose. It is a filter, and an empty entry in it may mean something to whoever applies it. Turning a list that holds one empty string into an empty list could widen or narrow what passes. A comment at that assignment should say so, otherwise the next reader will take the difference for an oversight. The comment at the top of the file should state the general rule, because the builders no longer copy every field as it stands.

A test should pin down the order as well as the removal, for example with "b", "a", "b", which must give "b", "a". It should cover both lists of a mission update, both lists of a log entry, a file's keywords and a feed's tags, and it should show that a repeated CoT type in the filter survives. A list that holds only empty strings should become an empty list while the message is still built, since the builders do not decide whether a message is sent. A file whose `Keywords` is unset should keep the record's empty default.

@@ -4,8 +4,17 @@
  * rolMessage wraps that record with a verb and a noun as the program text. Only resourceROL can
  * attach a payload. The functions keep no state, and they leave groups, provenance and hop counts
  * to the code that makes each peer's copy.
+ *
+ * Lists of hashes, UIDs, keywords and tags go out without empty values and with each value once,
+ * in the order of first appearance. The type filter of a mission feed is sent as it stands.
  */
 #include "server/federation/rol_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/feeds/catalog.hpp"
 
@@ -62,6 +71,22 @@
 // An empty tool is sent as "public", in line with missionFederates, which treats the two alike.
 std::string toolOf(std::string_view tool) {
   return tool.empty() ? std::string("public") : std::string(tool);
+}
+
+// The list without empty values and repeats, each value at the place of its first appearance.
+// Values are compared byte for byte, so two keywords that differ only in letter case both stay.
+std::vector<std::string> distinctOf(std::vector<std::string> list) {
+  std::vector<std::string> out;
+  // The set views the strings in out. They stay in place because out never outgrows what is
+  // reserved here.
+  out.reserve(list.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  for (std::string& s : list) {
+    if (s.empty() || seen.contains(s)) continue;
+    seen.insert(out.emplace_back(std::move(s)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
 RolResource resourceRecord(const Resource& f) {
   RolResource r;
   r.filename = f.Name;
-  if (f.Keywords) r.keywords = *f.Keywords;
+  if (f.Keywords) r.keywords = distinctOf(*f.Keywords);
   r.mimeType = f.MIMEType;
   r.name = f.Name;
   r.submissionTime = rolTime(f.Submitted);
@@ -141,8 +166,9 @@
                                std::vector<std::string> hashes, const Mission& m,
                                std::vector<std::string> uids) {
   RolMissionUpdate u;
-  u.content.hashes = std::move(hashes);
-  u.content.uids = std::move(uids);
+  // Two contents of a mission may share one hash, which the peer needs only once.
+  u.content.hashes = distinctOf(std::move(hashes));
+  u.content.uids = distinctOf(std::move(uids));
   u.creatorUid = std::string(creatorUid);
   u.changeType = std::string(changeType);
   u.missionName = m.Name;
@@ -167,8 +193,8 @@
   u.logEntry.servertime = rolTime(l.ServerTime);
   u.logEntry.dtg = rolTime(l.DTG);
   u.logEntry.created = rolTime(l.Created);
-  u.logEntry.contentHashes = l.ContentHashes;
-  u.logEntry.keywords = l.Keywords;
+  u.logEntry.contentHashes = distinctOf(l.ContentHashes);
+  u.logEntry.keywords = distinctOf(l.Keywords);
   u.created = rolMillis(l.Created);
   u.missionUpdateDetailsForLogEntryType = std::string(type);
   return rolMessage("update", "mission", rolJSON(u));
@@ -205,6 +231,8 @@
   d.missionFeedUid = mf.UID;
   d.dataFeedUid = mf.DataFeedUID;
   d.filterPolygon = mf.FilterPolygon;
+  // Not passed through distinctOf: this is a filter, and an empty entry may have a meaning to the
+  // code that applies it.
   d.filterCotTypes = mf.FilterCotTypes;
   d.filterCallsign = mf.FilterCallsign;
   // Without a catalogue row the record keeps its defaults. A receiver running rolDataFeed then
@@ -215,7 +243,7 @@
     d.feedName = feed->name;
     d.authType = feed->auth;
     d.syncCacheRetentionSeconds = feed->syncCacheRetentionSeconds;
-    d.tags = feed->tags;
+    d.tags = distinctOf(feed->tags);
   }
   return rolMessage(verb, "data_feed", rolJSON(d));
 }
